Simplify the bookkeeping of callers in CVigiaCliente without changing what it does. Today CVigiaCliente::Conhece mixes looking a process up, starting the wait for it and giving the watch up. Its last lines are reached from several failures that are not named there, and m_idUltimo is assigned in two branches. Estado::AlguemVive also misleads: it answers true when no caller is known at all, and its one use negates it. Conhece should read as one decision, and the question asked when a caller ends should be put positively. Which processes are watched, and when watching stops, must stay the same.

Conhece runs when a call comes from a process other than the last one noted. It holds the mutex of Estado throughout and has three outcomes. If the watch is off or the process is already in chamadores, it only notes the number in m_idUltimo. If a wait for a new process can be started, it drops the callers that have ended, appends the new one and notes the number. Otherwise it sets m_bVigia to false and empties chamadores.

The outcomes are sound, but they are hard to see. The third one is simply what follows the try block, and it is reached in three ways: the number is 0 or that of the current process, CEsperaProcesso::Comeca returns null, or an exception is caught. The first of these is folded into a conditional expression that yields nullptr, so that a later null check can treat it like a refused wait. The assignment to m_idUltimo with its return appears twice. A reader has to follow every path to confirm that they all end in one of three places.

I want to separate the question of whether a caller can be followed from the decision about what to do if it cannot. Both the lookup and the registration work on chamadores, so they belong in Estado. The lookup becomes Conhecido, and the registration becomes Acompanha, which returns false for every reason that ends the watch today. Conhece then has a single condition: the watch is on, the process is not known, and it cannot be followed. If that holds, the watch is given up and the function returns; in every other case the number is noted.

Acompanha has to be a static function that takes the shared_ptr. The callback given to CEsperaProcesso::Comeca must own the state, because a wait may run on for a moment after the CVigiaCliente is gone; a plain this pointer would lose that guarantee. Deriving Estado from std::enable_shared_from_this would also work, but it adds a base class for the sake of one call. A private member of CVigiaCliente would need a new declaration in the header, which this clean-up does not justify. The lambda therefore still copies the shared_ptr, as it does now.

The second awkward spot is AlguemVive. It returns the negation of TodosTerminaram, which is false when no caller is known, so AlguemVive claims that somebody lives when chamadores is empty. AoTerminar then negates it again. The behaviour is right, since an empty list must not lead to a disconnection, but the name says something untrue. I replace it with FicouSemChamadores, which takes the mutex and returns TodosTerminaram directly. The mutex is still released before the Sleep, and the second check through Abandonado after the Sleep stays as it is.

Two inputs show that the results hold. Suppose the watch is on, chamadores contains process 4120, m_idUltimo is 5000, and a call arrives from 4120. Today any_of finds it, m_idUltimo becomes 4120 and the function returns. With the new condition Conhecido is true, Acompanha is not called, and m_idUltimo becomes 4120. Now suppose the number is 0. Today spNovo is null, m_bVigia becomes false, chamadores is emptied and m_idUltimo remains 5000. In the new form Acompanha returns false before it tries any wait, and the same three results follow.

The failure path must keep its early return, so that m_idUltimo is still left alone there. The exception boundary also matters: Conhece is noexcept, and both starting the wait and push_back can throw. Acompanha keeps the catch-all around both and turns an exception into false, so it can be noexcept itself. The order of the work stays too: the wait is started first, and ended callers are erased only once it exists.

A test should pin down the observable side: a second process keeps the object alive after the first has ended, a repeated call from a known process does not stop the watch, and a call with number 0 does stop it. No caller has to change, because the signatures of Observa and Conhece stay as they are and the new functions live inside Estado.

@@ -32,6 +32,12 @@
   IObjetoVigiado *pObjeto;  ///< null once the watch is gone
   std::vector<std::unique_ptr<CEsperaProcesso>> chamadores;
 
+  /// True when this process is among the callers. Under the mutex.
+  bool Conhecido(DWORD idProcesso) const {
+    return std::any_of(chamadores.begin(), chamadores.end(),
+                       [idProcesso](const auto &spChamador) { return spChamador->IdProcesso() == idProcesso; });
+  }
+
   /// True when every caller has ended; false when none is known. Under the mutex.
   bool TodosTerminaram() const {
     return !chamadores.empty() && std::all_of(chamadores.begin(), chamadores.end(),
@@ -46,7 +52,7 @@
 
   /// On a thread of the pool, when one of the callers has ended.
   void AoTerminar() {
-    if (!AlguemVive()) {
+    if (FicouSemChamadores()) {
       Sleep(kPrimeiraChamada);
       if (IUnknown *pVivo = Abandonado()) {
         CoDisconnectObject(pVivo, 0);
@@ -55,9 +61,28 @@
     }
   }
 
-  bool AlguemVive() {
+  /// TodosTerminaram() for a thread that does not hold the mutex.
+  bool FicouSemChamadores() {
     const std::lock_guard<std::mutex> trava(mutex);
-    return !TodosTerminaram();
+    return TodosTerminaram();
+  }
+
+  /// Adds a caller and drops those that have ended; false when its process cannot be told or watched. Under the mutex.
+  static bool Acompanha(const std::shared_ptr<Estado> &spEstado, DWORD idProcesso) noexcept {
+    if (idProcesso == 0 || idProcesso == GetCurrentProcessId()) {
+      return false;
+    }
+    try {
+      auto spNovo = CEsperaProcesso::Comeca(idProcesso, [spEstado] { spEstado->AoTerminar(); });
+      if (spNovo == nullptr) {
+        return false;
+      }
+      std::erase_if(spEstado->chamadores, [](const auto &spChamador) { return spChamador->Terminou(); });
+      spEstado->chamadores.push_back(std::move(spNovo));
+      return true;
+    } catch (...) {
+      return false;  // As when the system does not allow the wait.
+    }
   }
 };
 
@@ -93,25 +118,10 @@
 
 void CVigiaCliente::Conhece(DWORD idProcesso) noexcept {
   const std::lock_guard<std::mutex> trava(m_spEstado->mutex);
-  auto &chamadores = m_spEstado->chamadores;
-  const auto mesmo = [idProcesso](const auto &spChamador) { return spChamador->IdProcesso() == idProcesso; };
-  if (!m_bVigia || std::any_of(chamadores.begin(), chamadores.end(), mesmo)) {
-    m_idUltimo = idProcesso;
+  if (m_bVigia && !m_spEstado->Conhecido(idProcesso) && !Estado::Acompanha(m_spEstado, idProcesso)) {
+    m_bVigia = false;
+    m_spEstado->chamadores.clear();
     return;
   }
-  try {
-    auto spNovo = idProcesso != 0 && idProcesso != GetCurrentProcessId()
-                      ? CEsperaProcesso::Comeca(idProcesso, [spEstado = m_spEstado] { spEstado->AoTerminar(); })
-                      : nullptr;
-    if (spNovo != nullptr) {
-      std::erase_if(chamadores, [](const auto &spChamador) { return spChamador->Terminou(); });
-      chamadores.push_back(std::move(spNovo));
-      m_idUltimo = idProcesso;
-      return;
-    }
-  } catch (...) {
-    // As when the system does not allow the wait.
-  }
-  m_bVigia = false;
-  chamadores.clear();
+  m_idUltimo = idProcesso;
 }
